The form chunk's record of added chunks goes wrong in two situations. Removing an added chunk that stands between two other added chunks leaves the first of them out of the next arrangement, so it never competes for free space, and the space of the removed chunk is carried along as padding. After an arrangement the old count also stays in force, so a second one can lift chunks that already have a place in the file. Both arrangements should set aside exactly the added chunks. Free space standing among them should not reach the file.

`arrangeFormChunk` finds the added chunks purely by position: it lifts everything from index `formChunk.numChildren() - mAddedChunkCount` to the end into the holding tree. That works only while `mAddedChunkCount` equals the length of the added group at the end of the form. The present lines break this equality in two places, once in `removeFromForm` and once in `arrangeFormChunk` itself.

The first place is the removal of an added chunk that is not the last child. The code decrements `mAddedChunkCount`, but it then swaps a free chunk into the same position, so the number of children does not fall unless that free chunk merges with a neighbour. The group at the end is therefore still as long as before, while the count says it is one shorter.

Take ten children with three added ones at indexes 7, 8 and 9, and remove index 8. The condition computes 8 + 3 + 1 = 12, which is greater than 10, so the count drops to 2 while the form still has ten children. The next arrangement starts lifting at index 10 - 2 = 8. It lifts the free chunk and the chunk at 9, but the added chunk at 7 stays in the form as if it already had a place in the file. It cannot take a fitting gap further up, and the free chunk is now in the holding tree, where it is packed or appended like real content.

A further removal makes it worse. If index 7 goes next, the condition gives 7 + 2 + 1 = 10, which is not greater than 10, so the count stays at 2. The two free chunks merge, nine children remain, and only one of them is an added chunk. The arrangement then lifts the merged free chunk together with that added chunk, so the added chunk cannot be packed into the very space standing in front of it.

The second place is `arrangeFormChunk`, which never changes the count after lifting the chunks. Suppose a form has five children: a fixed chunk, a movable one, a free one, another fixed one and one added chunk. If the added chunk fits the free chunk exactly, four children remain and the fixed chunk is last. A second arrangement with the count still at 1 starts at index 3 and lifts that fixed chunk. If the movable chunk has grown meanwhile, nothing holds the fixed chunk's offset, and the offset check that the callers run after arranging probably throws. Whether the callers clear the count themselves still has to be checked, but setting it to 0 here is correct in either case.

The simplest answer for the middle removal would be to detach an added chunk outright, since it has no place in the file yet. I decide against it because `removeFromForm` today leaves free space for every child except the last, and callers may look at the tree between a removal and the next arrangement. I keep that result and make the count describe it: a free chunk standing behind another added chunk belongs to the added group and counts with it.

The count is therefore taken from the tree after the merge. `firstAdded` is the index where the group began before the removal. If the merged free chunk stands behind that index, the group still begins there, and its length is the new number of children minus `firstAdded`. Otherwise the free chunk belongs to the part in front, and at most the children behind it are added ones. In the example, removing index 8 gives 10 - 7 = 3, so lifting starts at 7 as it should. Removing index 7 afterwards leaves nine children with the free chunk at 7, and the count becomes the smaller of 3 and 1, which is 1.

Removing the first added chunk directly, with no free neighbour, keeps today's result: the count goes from 3 to 2, and the free chunk stays in the form where the others may use it. Removing an existing chunk leaves the count alone unless the merge swallows part of the added group. The last child needs no arithmetic, because it is an added chunk whenever the count is above 0. `mergeFreeChunks` can return null, so in that case I fall back to the index of the replacement.

Since free chunks can now be lifted with the group, they have to be discarded from the holding tree before relocation starts. At that moment the tree holds only the added group, so no space that fixed chunks depend on is lost. A free chunk that a caller appends itself is dropped as well, which is reasonable for padding with no place in the file. The count goes to 0 right after the lift, because from then on the form has no separate added group.

Tests should remove the middle one of three added chunks and check that the first one takes an exactly fitting gap and that no free chunk stands among the appended ones. They should also remove the first one after the middle one, and arrange twice with a movable chunk growing in between, checking that the fixed chunk at the end keeps its offset.

@@ -4,9 +4,13 @@
  * count to lift them off the end into a holding tree. Relocation then walks the remaining
  * children, turning shrinkage into free space and sending grown chunks that no longer fit to the
  * same holding tree. Packing fills free space from there, and what is left over goes to the end of
- * the form. The count holds only while added chunks are the last children.
+ * the form. The count holds only while added chunks are the last children, so it is taken anew when
+ * a child turns into free space, and it returns to 0 once the added chunks are lifted off. Free
+ * chunks that removals leave behind an added chunk count with the added ones until then.
  */
 #include "XMPFiles/FormatSupport/IFF/IChunkBehavior.hpp"
+
+#include <algorithm>
 
 #include "xmpcore/XMP_Error.hpp"
 
@@ -18,6 +22,25 @@
   throw XMP_Error(kXMPErr_InternalFailure,
                   "kXMPErr_InternalFailure \"Source and destination tree mustn't be the same\": "
                   "&srcTree != &destTree");
+}
+
+// Backwards, so that the indexes still to be visited stay valid.
+void DiscardFreeChunks(const IChunkBehavior& rules, Chunk& tree) {
+  for (XMP_Uns32 i = tree.numChildren(); i-- > 0;) {
+    if (rules.isFREEChunk(*tree.childAt(i))) tree.detachChildAt(i);
+  }
+}
+
+// The length of the added group at the end of the form after a child became free space. The free
+// chunk stands at runIndex now; firstAdded and added describe the group before the removal.
+XMP_Uns32 AddedCountAfterRemoval(const Chunk& form, XMP_Uns32 runIndex, XMP_Uns32 firstAdded,
+                                 XMP_Uns32 added) {
+  const XMP_Uns32 count = form.numChildren();
+  // Behind an added chunk the free chunk is part of the group, which still begins where it did.
+  // With 10 children, 3 of them added, free space at index 8 leaves the count at 3.
+  if (runIndex > firstAdded) return count - firstAdded;
+  // Otherwise it belongs to the chunks in front, and the group lies wholly behind it.
+  return std::min(added, count - runIndex - 1);
 }
 
 }  // namespace
@@ -248,6 +271,11 @@
   // Added chunks have no place in the file yet, so they are set aside before relocation and
   // compete for free space afterwards.
   moveChunks(formChunk, *holding, formChunk.numChildren() - mAddedChunkCount);
+  // From here on the form has no added group at its end. A later arrangement must not lift chunks
+  // that got their place in this one.
+  mAddedChunkCount = 0;
+  // Free space among the added chunks keeps no offset in the file, so it is not worth placing.
+  DiscardFreeChunks(*this, *holding);
   relocateChunks(formChunk, *holding);
   packChunks(*holding, formChunk);
   moveChunks(*holding, formChunk, 0);
@@ -270,16 +298,22 @@
   const XMP_Uns32 count = formChunk.numChildren();
   const XMP_Uns32 i = findChunkIndex(formChunk, chunk);
   if (i >= count) throw XMP_Error(kXMPErr_InternalFailure, notFound);
-  // True when the chunk is among the added ones at the end. With 10 children and 2 added, index 8
-  // gives 11 > 10, while index 7 gives 10 and leaves the count alone.
-  if (XMP_Uns64(i) + mAddedChunkCount + 1 > count) --mAddedChunkCount;
-  if (i == count - 1) return formChunk.detachChildAt(i);
+  if (i == count - 1) {
+    // The added chunks come last, so the last child is one of them as long as there are any.
+    if (mAddedChunkCount > 0) --mAddedChunkCount;
+    return formChunk.detachChildAt(i);
+  }
   // The replacement has the same footprint, so the chunks behind it keep their offsets.
   std::unique_ptr<Chunk> free = makeFreeChunk(chunk.paddedSize(true));
   Chunk* inserted = free.get();
   std::unique_ptr<Chunk> removed = formChunk.swapChildAt(i, std::move(free));
   inserted->resetOriginalValues();
-  mergeFreeChunks(formChunk, i);
+  // The merge can join free chunks from both sides of the border between existing and added
+  // chunks, so the count follows from where the merged chunk ends up.
+  const XMP_Uns32 firstAdded = count - mAddedChunkCount;
+  const Chunk* run = mergeFreeChunks(formChunk, i);
+  const XMP_Uns32 runIndex = (run != nullptr) ? findChunkIndex(formChunk, *run) : i;
+  mAddedChunkCount = AddedCountAfterRemoval(formChunk, runIndex, firstAdded, mAddedChunkCount);
   return removed;
 }
 
